The language tests work with one game folder at a time. The program also takes languages from two places, the user's folder and the data folder, and the checks leave that untested. Please cover it. The joined list should hold a language once even when both folders have it. A copy in the user's folder should win over the data folder's, and a language missing from the user's folder should resolve to the data folder. Saving into the user's folder should make that copy the one read and leave the data folder's file untouched. Otherwise a player's edited texts could silently be ignored.

The existing checks treat a language folder as a single place. The first-start test loads with `CargarLenguaje(leido, juego.Path(), "espa\xF1ol")`, and the listing test ends with `LanguageList(juego / "nada")`, which takes one folder. The header `game/Language.h` also declares a `LanguageList` that takes the user's folder and the data folder, and `LanguageHome`, which decides which of the two a language is read from. Its comments promise that each language is listed once and that a copy in the user's folder wins. Those promises need tests, because a mistake there fails quietly.

The failure is quiet because loading tolerates a missing file. If `LanguageHome` picks the wrong folder, `CargarLenguaje` reports nothing and the built-in Spanish texts remain. I therefore want to check the text that ends up loaded as well as the folder that is returned. A small helper, `Boton1`, does this: it resolves the folder, loads the language from it and returns button 1. The tests can then distinguish three outcomes for that button: the data folder's text, the user's text and the built-in "aceptar".

The first scenario is saving. The data folder holds `English.lng` with `b1=ok@`, and the user's folder has an empty `Lenguajes`. `Boton1` for "english" must give "ok". If the empty user's folder were chosen by mistake, the result would be "aceptar", so this check also shows that an existing but empty folder does not win. Then a `Language` with `b1` set to "fine" is saved into the user's folder. From that point `LanguageHome` must return the user's folder and `Boton1` must give "fine". The data folder's file must still hold exactly the bytes it was written with.

The second scenario is the joined list. The user's folder has `catala.lng` and `english.lng`, and the data folder has `ENGLISH.LNG` and `Galego.lng`. That makes four files but three languages, since names are listed in lower case. A plain concatenation would give four entries, with "english" twice. I check both the size, 3, and the set of names, because a set alone would hide a repeated entry. The one-folder test beside it cannot catch this, since it has no second folder to repeat a name.

I compare the names as a set because the header promises sorting for the one-folder list, while for the two-folder list it says only that each language appears once. The joined list is probably sorted too, but pinning its order would turn a guess into a requirement. For the same reason, the files in the user's folder have lower-case names wherever `LanguageHome` must find them. The header states that `LanguagePath` ignores letter case, but it does not say so for `LanguageHome`.

The same files let me check that the choice is made separately for each language. With them, "catala" and "english" must resolve to the user's folder and "galego" to the data folder, even though the user's folder holds other languages. A language that neither folder has, such as "euskara", falls to the data folder, where loading leaves "aceptar". A user's folder that does not exist must simply contribute nothing, so the joined list then has the two languages of the data folder.

I keep both folders as subfolders of one `TempFolder` instead of creating two of them. The paths stay plain strings built with its `operator/`, and one object cleans up everything. The save scenario creates the user's `Lenguajes` folder beforehand, as the first-start setup probably does too. Whether saving creates that folder by itself is a separate question, and I do not want this test to depend on the answer.

Only the tests change, so the existing checks keep their expectations. The comment at the top of the tests describes what they cover, so it needs a sentence about the two folders. The save scenario belongs after the first-start test, which also writes a language into a folder and reads it back. The list scenario belongs after the one-folder listing test, so that each sits beside the behaviour it extends.

@@ -5,6 +5,8 @@
  * Language starts with the built-in texts. Load first goes back to those, then takes each key the
  * file has, so missing keys keep the built-in text. Saving writes every key in stored form, keeps
  * an existing Idioma section and takes captions either from a given list or from the file.
+ * Languages come from the user's folder and from the data folder: the list joins both, and a copy
+ * in the user's folder wins.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 
 // The fixture folder comes from the VESPERMOOR_FIXTURES macro.
 const std::string kFixtures = std::string(VESPERMOOR_FIXTURES) + "/languages/";
+
+// The text of button 1 in language `nombre`, read from whichever folder LanguageHome chooses.
+std::string Boton1(const std::string& usuario, const std::string& datos,
+                   const std::string& nombre) {
+  Language l;
+  CargarLenguaje(l, LanguageHome(usuario, datos, nombre), nombre);
+  return l.Button(1);
+}
 
 // LngATexto drops the last character, which should be @, turns each bar into \r and drops blanks
 // and tabs right after a bar. Without @, the last real letter is lost: "sin arroba" gives "sin
@@ -368,6 +378,25 @@
   EXPECT_EQ(leido.Mensaje(24), "\xBF desea salir del juego ?");
 }
 
+// A language is read from the data folder until a copy is saved in the user's folder. The copy then
+// wins, and the data folder's file keeps its bytes.
+TEST(LanguageFile, ACopySavedInTheUsersFolderWins) {
+  test::TempFolder raiz;
+  const std::string usuario = raiz / "usuario";
+  const std::string datos = raiz / "datos";
+  std::filesystem::create_directories(usuario + "/Lenguajes");
+  const std::string deSerie = "[Botones]\r\nb1=ok@\r\n";
+  const std::string ruta = raiz.Write("datos/Lenguajes/English.lng", deSerie);
+  EXPECT_EQ(Boton1(usuario, datos, "english"), "ok");
+
+  Language l;
+  l.SetText("b1", "fine");
+  ASSERT_TRUE(GuardarLenguaje(l, usuario, "english"));
+  EXPECT_EQ(LanguageHome(usuario, datos, "english"), usuario);
+  EXPECT_EQ(Boton1(usuario, datos, "english"), "fine");
+  EXPECT_EQ(test::TempFolder::Read(ruta), deSerie);
+}
+
 // Only regular files ending in .lng, whatever their case and with a non-empty stem, are listed.
 // Names are lower-cased, converted to the code page and sorted, so a directory named .lng and
 // notes are skipped.
@@ -390,6 +419,28 @@
   EXPECT_TRUE(LanguageList(juego / "nada").empty());
 }
 
+TEST(LanguageList, UserAndDataFoldersAreJoinedWithEachLanguageOnce) {
+  test::TempFolder raiz;
+  const std::string usuario = raiz / "usuario";
+  const std::string datos = raiz / "datos";
+  raiz.Write("usuario/Lenguajes/catala.lng", "");
+  raiz.Write("usuario/Lenguajes/english.lng", "");
+  raiz.Write("datos/Lenguajes/ENGLISH.LNG", "");
+  raiz.Write("datos/Lenguajes/Galego.lng", "");
+  const auto lista = LanguageList(usuario, datos);
+  const std::set<std::string> esperada = {"catala", "english", "galego"};
+  EXPECT_EQ(lista.size(), 3u);  // a set alone would hide a repeated name
+  EXPECT_EQ(std::set<std::string>(lista.begin(), lista.end()), esperada);
+  EXPECT_EQ(LanguageList(raiz / "nada", datos).size(), 2u);
+
+  // The folder is chosen for each language; one that neither folder has falls to the data folder.
+  for (const char* propio : {"catala", "english"})
+    EXPECT_EQ(LanguageHome(usuario, datos, propio), usuario) << propio;
+  for (const char* ajeno : {"galego", "euskara"})
+    EXPECT_EQ(LanguageHome(usuario, datos, ajeno), datos) << ajeno;
+  EXPECT_EQ(Boton1(usuario, datos, "euskara"), "aceptar");
+}
+
 TEST(LanguageFile, TextsJoinedAfterANameKeepTheirLeadingBlank) {
   test::TempFolder carpeta;
   const std::string ruta = carpeta / "Espanol.lng";
